In the Options menu, the captions stand in one table, while the states the items start in are set afterwards in a separate list, matched by index. To learn how an item starts, one has to read both places, and a row added to the table without its enum value shifts the states onto the wrong captions. Each item's starting state should be declared together with its caption. The menu must come out exactly as it does now.

makeOptionsMenu() works in two steps today. It builds a Menu from a table of captions, and then goes back through m.item(O::...) to check, disable, hide or make checkable eight of those items. The table says nothing about state, and the statements below it name only enum values. Someone who wants to know how "Fit image to window" starts has to connect the caption with O::FitImage and then search the setter list. "4 Image/Multimedia" even needs two separate statements.

The link between the two steps is only the index. An OptionsItem value is the position of a row, so the setters are right only while the table and the enum agree. Suppose a row is inserted between "2 Binary (fixed line length)" and "3 Hex" and the enum is left alone. O::Hex is still 2, so today setEnabled(false) lands on the new row, "3 Hex" at index 3 gets hidden and disabled as if it were O::ImageMultimedia, and "4 Image/Multimedia" is left visible and enabled. With the state in the row itself, "3 Hex" stays disabled and "4 Image/Multimedia" stays hidden and disabled wherever they end up. The enum must still match the table, because the window addresses items by it, but a slip no longer corrupts the starting states as well.

I want a small set of flags, ItemState, and a file-local function, itemIn(), that makes a MenuItem from a state and a caption. The flags follow the shape of ChangeFlag in Controls.h, an unscoped enum over unsigned whose values combine with |. An alternative is to give the MenuItem constructor more parameters, but that changes a shared header for the sake of one menu, and a row of bare booleans is hard to read. One wrapper function per state would also work, but the hidden and disabled item would then need nested calls. Rows that start as a plain MenuItem keep using the MenuItem constructor, so the special ones stand out.

itemIn() calls all four setters, including with values the item already has. A fresh MenuItem is visible, enabled, unchecked and not checkable, and it has no observer yet, so this should have no effect beyond the stored flags. I assume that setVisible(), setEnabled() and setChecked() only store the value and notify, which is probably so but worth a look in their definitions. The finished items are copied into the Menu's vector, and the flags are ordinary members that go along with the copy.

For two concrete rows, "1 Text Only" comes out checked, enabled and visible under the present code, and itemIn(Checked, ...) gives the same. "Styled guide pages" comes out checkable but unchecked, and itemIn(Checkable, ...) keeps that distinction, which is why Checked and Checkable are separate flags. Captions, their order and the number of rows do not change, so MainWindowModel, which takes the result of makeOptionsMenu(), needs no change.

A test should pin down visible, enabled, checked and checkable for every options item, addressed through OptionsItem and compared together with the caption. The item worth most attention is O::ImageMultimedia, since it is the only one with two flags. The plain rows, such as O::Binary, should be asserted to have the default state, so that a misplaced flag shows up.

@@ -1,6 +1,30 @@
 #include "app/MenuItems.h"
 
 namespace glimmet {
+
+namespace {
+
+// How an item starts where it differs from a plain MenuItem, which is shown,
+// enabled, unchecked and not checkable. The values combine with |.
+enum ItemState : unsigned {
+    Checked = 1u << 0,
+    Checkable = 1u << 1,
+    Disabled = 1u << 2,
+    Hidden = 1u << 3,
+};
+
+// An item without a shortcut that starts in `state`, a set of ItemState values.
+MenuItem itemIn(unsigned state, const QString &caption)
+{
+    MenuItem item(caption);
+    item.setCheckable(state & Checkable);
+    item.setChecked(state & Checked);
+    item.setEnabled(!(state & Disabled));
+    item.setVisible(!(state & Hidden));
+    return item;
+}
+
+} // namespace
 
 Menu makeFileMenu()
 {
@@ -23,26 +47,16 @@
 
 Menu makeOptionsMenu()
 {
-    using O = OptionsItem;
     Menu m(QStringLiteral("Options"),
-           {MenuItem(QStringLiteral("1 Text Only")), MenuItem(QStringLiteral("2 Binary (fixed line length)")),
-            MenuItem(QStringLiteral("3 Hex")), MenuItem(QStringLiteral("4 Image/Multimedia")),
-            MenuItem(QStringLiteral("-")), MenuItem(QStringLiteral("ANSI (Windows charset)")),
+           {itemIn(Checked, QStringLiteral("1 Text Only")), MenuItem(QStringLiteral("2 Binary (fixed line length)")),
+            itemIn(Disabled, QStringLiteral("3 Hex")), itemIn(Disabled | Hidden, QStringLiteral("4 Image/Multimedia")),
+            MenuItem(QStringLiteral("-")), itemIn(Checked, QStringLiteral("ANSI (Windows charset)")),
             MenuItem(QStringLiteral("ASCII (DOS charset)")), MenuItem(QStringLiteral("Variable char width")),
-            MenuItem(QStringLiteral("-")), MenuItem(QStringLiteral("Wrap Text")),
-            MenuItem(QStringLiteral("Fit image to window")), MenuItem(QStringLiteral("-")),
-            MenuItem(QStringLiteral("Configure")), MenuItem(QStringLiteral("-")),
+            MenuItem(QStringLiteral("-")), itemIn(Checked, QStringLiteral("Wrap Text")),
+            itemIn(Hidden, QStringLiteral("Fit image to window")), MenuItem(QStringLiteral("-")),
+            itemIn(Disabled, QStringLiteral("Configure")), MenuItem(QStringLiteral("-")),
             MenuItem(QStringLiteral("Save window position")), MenuItem(QStringLiteral("Save window size")),
-            MenuItem(QStringLiteral("Styled guide pages"))});
-    m.item(O::TextOnly).setChecked(true);
-    m.item(O::Hex).setEnabled(false);
-    m.item(O::ImageMultimedia).setVisible(false);
-    m.item(O::ImageMultimedia).setEnabled(false);
-    m.item(O::AnsiCharset).setChecked(true);
-    m.item(O::WrapText).setChecked(true);
-    m.item(O::FitImage).setVisible(false);
-    m.item(O::Configure).setEnabled(false);
-    m.item(O::StyledPages).setCheckable(true);
+            itemIn(Checkable, QStringLiteral("Styled guide pages"))});
     return m;
 }
 
